When an error text is longer than the caller's buffer, WriteErrorText can stop in the middle of a UTF-8 character, leaving an invalid sequence at the end. A text that has to be shortened should end on a whole character, with any bytes this leaves free in the buffer set to NUL. The returned length, and the result for texts that fit, must stay as they are.

WriteErrorText takes the smaller of `length` and `size` as `copied` and copies that many bytes, whatever they contain. That is fine for ASCII, but a multi-byte character that straddles the end of the buffer is split. ReadField and WriteField already cut through `base::CutUtf8`, so the error text is the odd one out. The start messages that the program hands out go through this function, so a short buffer can give the user interface a text that is not valid UTF-8.

Take "abcé", which is five bytes (61 62 63 C3 A9), and a `size` of 4. Today `copied` is 4, so the buffer receives 61 62 63 C3: half of the last character and no NUL, with 5 returned. With the cut in place, the buffer holds "abc" and a NUL, and the result is still 5. The return value has to stay the length of the full text, because that is how a caller learns that its buffer was too small.

The bound passed to `base::CutUtf8` should be `std::min(length, size)`, not `size - 1` as in the field functions. This protocol allows a text to fill the buffer with no terminator: "abc" with a `size` of 3 gives three bytes and no NUL today, and reserving a byte would shorten it to "ab". I also pass the whole `text` to the cut instead of a view that is already shortened. `base::CutUtf8` treats a lead byte whose sequence is broken off by the end of the text as standing alone, so shortening first would let the half character through again.

Cutting earlier brings one new concern. A split character can leave up to three bytes of the buffer unused, and a caller that sees a length of at least `size` may well take all `size` bytes as text. A single NUL would then leave old buffer contents behind it. For "€" (E2 82 AC) with a `size` of 2, nothing fits, so both bytes should become NUL while 3 is returned. I therefore zero-fill the rest of the buffer, but only when the text was cut. A text that fits still gets one NUL when there is room, and the bytes after that NUL stay untouched, as they do now. The comment about a full buffer remains right about the returned length, but it needs to cover the shortened case too, and the overview at the top should mention the different bound.

Tests should pin down "abcé" at sizes 4, 5 and 6: the cut, the exact fit without a NUL, and the fit with one. The "€" case should start from a buffer filled with a non-zero byte, so that a missing fill shows up. An ASCII text that is too long should still fill every byte, and "abc" in a 64-byte buffer must still return 3.

@@ -3,7 +3,8 @@
  * protocol, the length-returning error-text protocol and a few small string helpers. ReadField and
  * WriteField both cut text through base::CutUtf8 to width - 1 bytes, so a field always keeps room
  * for its terminating NUL. WriteList fills each slot through WriteField, so every slot it writes
- * ends in a NUL.
+ * ends in a NUL. WriteErrorText cuts through base::CutUtf8 too, but to the full buffer size, since
+ * its protocol lets a text fill the buffer without a NUL.
  */
 #include "Text.h"
 
@@ -51,12 +52,20 @@
     const auto length = static_cast<uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX - 1));
     if (!buffer || size == 0)
         return length;
-    const uint32_t copied = std::min(length, size);
-    std::memcpy(buffer, text.data(), copied);
-    // When the text fills the buffer no NUL is written; the caller sees this because the returned
-    // length is at least `size`.
-    if (copied < size)
-        buffer[copied] = '\0';
+    // The whole text goes into the cut, not a shortened view: CutUtf8 lets a character that the
+    // text's own end breaks off stand as it is.
+    const std::string_view cut = base::CutUtf8(text, std::min(length, size));
+    std::memcpy(buffer, cut.data(), cut.size());
+    if (cut.size() < text.size()) {
+        // A character that does not fit whole leaves a few bytes free at the end. All of them are
+        // zeroed, so a caller that takes `size` bytes finds no old ones; e.g. size 4 with "abc" and
+        // a two-byte character writes three bytes and one NUL.
+        std::memset(buffer + cut.size(), 0, size - cut.size());
+    } else if (cut.size() < size) {
+        buffer[cut.size()] = '\0';
+    }
+    // When the text fills the buffer no NUL is written. The caller sees this, and any cut, because
+    // the returned length is that of the full text and so at least `size`.
     return length;
 }
 
